The "action-configure" screenshot state opens the action's settings and reports ready as soon as the window is visible, so the picture shows whichever option page happens to be in front. The other pages can't be pictured without clicking by hand. Let the person taking the pictures choose the page through the environment variable PDF_VINDORAX_SCREENSHOT_ACTION_PAGE, counted from 1. A value that is no number, or names a page the view does not have, should fail the state with a message that says so. Unset or empty, the state should behave as it does today.

The "action-configure" state waits until shownActionView() finds a visible ActionView and hands ready straight to waitUntil. Nothing between the window appearing and ready being called touches the option pages, so the picture shows the page the view has in front at that moment. For a freshly opened view that is probably the first one. The file's opening comment speaks of the action's option pages in the plural, yet there is no way to ask this state for any other page.

ActionView already offers what is needed: selectTabView(int index) does what a click on a tab button does. What is missing is a way for the person running the pictures to say which page they want. The screenshot driver takes its other choices from environment variables that start with PDF_VINDORAX_SCREENSHOT, such as the output folder and the palette, so one more variable of that form fits. I count pages from 1, because a person types the value, and subtract one when calling selectTabView.

The alternative the code suggests is one registered state per page, each with its own name. I decide against it because states are registered before any ActionView exists, so the number of pages would have to be written down here and kept in step with the view by hand. A page removed from the view would then leave a state that fails in every full run. The price of the variable is that the state's name stays "action-configure", and since pictures are named after their state, pictures of several pages need separate runs with separate output folders. I accept that for a tool run on request.

The value has to be checked before selectTabView is called. That function returns void, so it can't tell me that a page doesn't exist, and I don't want to rely on how it treats an index outside its range. The count comes from the view's QStackedWidget, found with findChild. ActionView keeps its pages in such a widget, and findChild looks at direct children before going deeper, so a stacked widget nested inside a page should not be picked first. That the page stack is a direct child of the dialog is probable, but still has to be checked. If no stacked widget is found, the count is 0 and any requested page is refused with the message instead of crashing.

Take the value 2 and a view with four pages. Under the present lines the variable means nothing, and ready is called with the opening page in front. Under the new lines page is 2, which lies between 1 and 4, so selectTabView(1) runs and the second page is shown. With the value 9 and the same view, the present lines again succeed with the opening page, whereas the new lines call ready(false, ...) with a text that gives the variable's name, the value "9" and the count 4. The value "two" fails the same way, because qEnvironmentVariableIntValue reports that it is no number.

When the variable is unset or empty, the helper calls ready(true) at once and leaves the page alone, so existing runs get the picture they get now. A wait that runs out still passes on its own failure message, because the callback forwards why before it considers any page. Looking the view up again inside the callback is safe as long as waitUntil calls it directly after the condition holds, which its description implies.

After a page change I finish through driver.settle(ready) instead of calling ready directly. The page has only just been brought forward and may not have been drawn yet, and settle exists to give windows that time. The driver may well pause again before it takes the picture, in which case the cost is a fraction of a second, and only when a page was requested. The callback captures the driver by reference, which is sound because the driver itself makes the call.

A test should pin down four cases: with the variable unset the page is untouched and the state succeeds; with 2 the view's selectedTab() is probably 1, assuming it reports the same index selectTabView takes; with 0 or a number above the page count the state fails; and with a word instead of a number it fails too. The two failure cases should also check that the message contains the rejected value, since that is what tells the person what to correct.

@@ -1,5 +1,7 @@
 // The automation pane's screenshot states: the settings window on its Automation tab, and the
 // workflow action's option pages that its Edit Settings button opens for the Quick Action.
+// PDF_VINDORAX_SCREENSHOT_ACTION_PAGE names the option page "action-configure" shows, counted from
+// 1; when it is unset or empty, the state leaves the view on the page it has in front.
 #include "shell/AppDelegate.h"
 #include "shell/ScreenshotDriver.h"
 
@@ -10,6 +12,7 @@
 #include <actionwindows/ActionView.h>
 
 #include <QApplication>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace shell {
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kOpenTimeout = 10;
+constexpr char kActionPageVariable[] = "PDF_VINDORAX_SCREENSHOT_ACTION_PAGE";
 
 // Shows the window and selects the tab before the lookup. The result is null when the window has
 // no such pane, so callers check it before use.
@@ -33,6 +37,30 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* view = qobject_cast<action::ActionView*>(window); view && view->isVisible()) return view;
   return nullptr;
+}
+
+// Brings the option page the environment names to the front, then calls ready. The number is
+// checked against the view's pages first, because selectTabView does not tell whether the page
+// exists.
+void showRequestedActionPage(ScreenshotDriver& driver, action::ActionView* view,
+                             const ScreenshotDriver::Ready& ready) {
+  if (qEnvironmentVariableIsEmpty(kActionPageVariable)) {
+    ready(true, QString());
+    return;
+  }
+  bool isNumber = false;
+  const int page = qEnvironmentVariableIntValue(kActionPageVariable, &isNumber);
+  const auto* pages = view->findChild<QStackedWidget*>();
+  const int pageCount = pages ? pages->count() : 0;
+  if (!isNumber || page < 1 || page > pageCount) {
+    ready(false, QStringLiteral("%1 is \"%2\", but the number of pages in the action's settings is %3")
+                     .arg(QString::fromLatin1(kActionPageVariable), qEnvironmentVariable(kActionPageVariable),
+                          QString::number(pageCount)));
+    return;
+  }
+  view->selectTabView(page - 1);
+  // The page has only just come to the front, so it gets time to draw.
+  driver.settle(ready);
 }
 
 }  // namespace
@@ -64,7 +92,14 @@
         // exist yet when the wait begins. The text is the failure message for a wait that runs
         // out.
         driver.waitUntil([] { return shownActionView() != nullptr; }, kOpenTimeout,
-                         QStringLiteral("the action's settings did not open"), ready);
+                         QStringLiteral("the action's settings did not open"),
+                         [&driver, ready](bool ok, const QString& why) {
+                           if (!ok) {
+                             ready(false, why);
+                             return;
+                           }
+                           showRequestedActionPage(driver, shownActionView(), ready);
+                         });
       });
 }
 
